Several checks in LiveStateTest that a refused or repeated call changes nothing can pass for the wrong reason. Muting is refused for a slide that is already muted, an unknown song is requested with slide 0 only, and a repeated credit placement or scroll speed is tried only with the starting value. An engine that let such calls through could still pass. These checks should use values that would make a difference, and should confirm that the slides, cues, live position and settings stay as they were. The engine's behaviour must not change.

These tests share a weakness: a call is expected to do nothing, but its argument is one that would do nothing anyway. Such a check cannot separate an engine that refuses the call from one that accepts it and finds no difference. The fault is in the tests, so I only sharpen their inputs and expectations and leave the engine alone.

The clearest case is the live video. `setLiveVideoMuted(true)` is expected to return false twice, once with nothing live and once with an image live. A `Slide` starts with `muted` and `loops` both true, so the mute call asks for the state that the slide already has. Suppose the engine lost its check for the slide kind but still returned false when the value is unchanged. With the image live, the present call passes true against a stored true, gets false back and its `QVERIFY` passes. With the new call, false is passed against a stored true, the faulty engine returns true, and `QVERIFY` fails.

I keep the calls with true, because they are valid checks in their own right, and place the calls with false after them. The order matters: a call with true coming last could put the muted flag back and hide a change that had slipped through. `setLiveVideoLoop(false)` already asks for the opposite of the default, but today its refusal is tried only with the image live, so I add it to the part where nothing is live.

A return value of false does not prove that the state is untouched. While nothing is live, I therefore look at the first slide of every cue and at the loop mode of the library asset, which should still be `LoopMode::Unset`. With the image live, its own slide is the one at risk, so I check that one. The `SignalLog` has to exist before the first refused calls for their silence to be checked. Going live may send signals of its own, so the log is cleared after `goLive(0)`, and the existing check for an empty log still covers only the image calls.

`takeSongLive` with an unknown id is called with slide 0, and the test expects only that `liveChanged` stays silent. At that point the song's slide 0 is already live, so an engine that copied the requested index before looking up the song would leave no trace. A second call asking for slide 2 removes that coincidence. If the index were taken over silently, `liveSlideIndex` would be 2 where the new check expects 0. I also check the size of the running order and `liveCueIndex`, since a stray cue or a lost live position is the other damage that such a call could do.

For the credit placement, the repeat that sends nothing uses `FirstSlide`, which is also the starting value. An engine that compared the new value with the default instead of the current one would pass. Setting `None` a second time must therefore leave the `songCreditPlacementChanged` count at 1. The restarted engine deserves the same check, because its current value comes from the settings and not from a call. Setting `None` there must be silent as well.

Scroll speed has the same gap. The only ordinary repeat is 0.0, the value an engine starts with, and an engine that ignored zero altogether would also send nothing. Take an engine that ignores 0.0 and announces every other speed without comparing. Today it sends nothing for 0.0, then one signal for 1.5 and two for NaN, which gives the expected 3. With a second call of 1.5, the log holds 2 names where the new check expects 1, so the fault shows. The total at the end stays 3 for a correct engine, and the comment that explains this number has to mention the second silent call.

Lyric scrolling is slightly different. An unknown cue id is not silent: `presentationChanged` and `liveChanged` both go out, and the test records that on purpose. I keep that expectation and add the missing half, that no cue starts to scroll. With a single cue in the running order, the test also cannot tell whether a valid id affects only its own cue. A second song cue settles that, because it must still have `lyricsScroll` false after the first one is switched on.

I considered a data-driven test for refused calls, but each case needs its own setup and its own kind of evidence, so a table would mostly carry special cases. Keeping each check beside the behaviour that it guards is easier to read and needs no new slot or include.

The new expectations follow from what the tests already state: an image or an unknown song is refused, a repeated value is not announced, and only NaN differs from itself. I deliberately leave out what a mute edit does to a video from the library, because these lines say nothing about it and it would have to be checked in the engine first.

@@ -318,11 +318,20 @@
         QVERIFY(changed.isEmpty());
         engine.setSongCreditPlacement(SongCreditPlacement::None);
         QCOMPARE(changed.size(), 1);
+        // FirstSlide above is also the default. A placement that was chosen must be compared in the
+        // same way, so repeating None sends nothing either.
+        engine.setSongCreditPlacement(SongCreditPlacement::None);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(engine.songCreditPlacement, SongCreditPlacement::None);
         QVERIFY(live.isEmpty());
         QCOMPARE(QSettings().value(u"song/creditPlacement"_s).toString(), u"none"_s);
     }
     KelvaneEngine restarted;
     QCOMPARE(restarted.songCreditPlacement, SongCreditPlacement::None);
+    // The placement read from the settings counts as the current one: setting it again is silent.
+    QSignalSpy changedAgain(&restarted, &KelvaneEngine::songCreditPlacementChanged);
+    restarted.setSongCreditPlacement(SongCreditPlacement::None);
+    QVERIFY(changedAgain.isEmpty());
 }
 
 void LiveStateTest::presentScriptureReusesTheCue()
@@ -387,7 +396,13 @@
     // The spy starts after the earlier calls, so it shows that an unknown song id leaves the live
     // state alone.
     engine.takeSongLive(u"unknown"_s, 0);
+    // Slide 0 is live already, so the call above could not show a slide index that was taken over.
+    // Slide 2 would.
+    engine.takeSongLive(u"unknown"_s, 2);
     QVERIFY(live.isEmpty());
+    QCOMPARE(engine.runningOrder.size(), 2);
+    QCOMPARE(engine.liveCueIndex, 1);
+    QCOMPARE(engine.liveSlideIndex, 0);
 }
 
 void LiveStateTest::liveVideoLoopAndMute()
@@ -406,12 +421,27 @@
     engine.mediaLibrary.assets = {asset};
     engine.runningOrder = {picture, videoCue(u"/media/loose.mp4"_s), videoCue(asset.url)};
 
+    SignalLog log(engine);
+    // Every slide starts muted and looping. Muting alone would ask for what is there already, so
+    // the refused calls also ask for the opposite, which would show on a slide if it got through.
     QVERIFY(!engine.setLiveVideoMuted(true)); // nothing live
-    engine.goLive(0);
-    SignalLog log(engine);
-    // An image is live, so both calls return false and send no signal.
+    QVERIFY(!engine.setLiveVideoMuted(false));
+    QVERIFY(!engine.setLiveVideoLoop(false));
+    QVERIFY(log.names.isEmpty());
+    for (const Cue& cue : engine.runningOrder) {
+        QVERIFY(cue.slides.first().muted);
+        QVERIFY(cue.slides.first().loops);
+    }
+    QCOMPARE(engine.mediaLibrary.assets.first().loopMode, LoopMode::Unset);
+
+    engine.goLive(0);
+    log.names.clear();
+    // An image is live, so the calls return false, send no signal and leave its slide as it was.
     QVERIFY(!engine.setLiveVideoMuted(true));
+    QVERIFY(!engine.setLiveVideoMuted(false));
     QVERIFY(!engine.setLiveVideoLoop(false));
+    QVERIFY(engine.runningOrder.first().slides.first().muted);
+    QVERIFY(engine.runningOrder.first().slides.first().loops);
     QVERIFY(log.names.isEmpty());
 
     // A file outside the library: the cue's own slide.
@@ -447,20 +477,30 @@
 void LiveStateTest::lyricScrollingAndScrollSpeed()
 {
     KelvaneEngine engine;
-    engine.runningOrder = {namedCue(0, 2, CueKind::Song)};
+    engine.runningOrder = {namedCue(0, 2, CueKind::Song), namedCue(1, 1, CueKind::Song)};
     SignalLog log(engine);
     // Both signals go out even though no cue has this id.
     engine.setCueLyricScrolling(u"unknown"_s, true);
     QCOMPARE(log.names, (QStringList{u"presentationChanged"_s, u"liveChanged"_s}));
+    // The signals are all that happens: neither cue starts to scroll.
+    QVERIFY(!engine.runningOrder.first().lyricsScroll);
+    QVERIFY(!engine.runningOrder.last().lyricsScroll);
     engine.setCueLyricScrolling(engine.runningOrder.first().id, true);
     QVERIFY(engine.runningOrder.first().lyricsScroll);
+    QVERIFY(!engine.runningOrder.last().lyricsScroll); // only the cue that was named
 
     log.names.clear();
     engine.setScrollSpeed(0.0);
     QVERIFY(log.names.isEmpty());
     engine.setScrollSpeed(1.5);
-    // NaN is not equal to itself, so setting it twice counts as two changes. With 1.5 that makes
-    // three signals, while the call with 0.0 sent none.
+    QCOMPARE(log.names.size(), 1);
+    // 0.0 is the speed an engine starts with. Repeating a speed that was set shows that the
+    // current value is what counts, and not zero as such.
+    engine.setScrollSpeed(1.5);
+    QCOMPARE(log.names.size(), 1);
+    QCOMPARE(engine.scrollSpeed, 1.5);
+    // NaN is not equal to itself, so setting it twice counts as two changes. With the first 1.5
+    // that makes three signals, while the call with 0.0 and the repeated 1.5 sent none.
     engine.setScrollSpeed(std::nan(""));
     engine.setScrollSpeed(std::nan(""));
     QCOMPARE(log.names.size(), 3);
